When a run replaces an existing regular file, the replacement keeps the old permission bits but not the old group. In a working directory shared by a project group, colleagues can lose access to a report after someone else's run. The replacement should take over the old file's group whenever the system permits that. Where it does not, the replacement should succeed as it does today.

In `commit`, the only attribute put on the new file before it is synced is `mode_`, through `fchmod`. The new content is a separate inode that later takes the old name by a rename, so it does not inherit the group of the file it replaces. The kernel picks the group when the inode is created: usually the primary group of the process, or the directory's group if the directory has its setgid bit. Group permission bits without the matching group mean something different from what the owner of the file set up.

Take an old report with group id 2000 and mode 0660, in a directory without the setgid bit, and a run whose primary group is 100 but whose user also belongs to 2000. Assuming `mode_` holds 0660 from the old file, the present lines produce a file with group 100 and mode 0660, so other members of group 2000 can no longer open it. With the new lines, `keep_group` sees 2000 at the path and 100 on the descriptor, calls `fchown` with 2000, and the result is group 2000 with mode 0660. If the user is not in group 2000, `fchown` is refused and the file ends up with group 100, exactly as now.

I ignore that refusal deliberately. `write_file_atomic` and `commit` serve the page, the tables and the parameter file, and their callers treat a non-empty string as a failed write. Losing a finished report because its group could not be carried over would be worse than the present behaviour. I also leave the owner alone by passing -1 for it, since an ordinary user cannot give files away and asking for both would make the whole call fail.

The order matters. `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod` applies `mode_`. Both then come before `fsync`, so the attributes reach the disk together with the content. I read the group from the path at commit time, because remembering it from the start of the write would need a new member in the class. It also means that the group is that of the file standing there shortly before the replacement. `lstat` together with `S_ISREG` means that a symbolic link at the path lends nothing from its target, and a missing file leaves the new one with its default group. When the groups already agree, no `fchown` call is made, which also avoids a pointless request on file systems that do not support ownership changes.

A test needs a user with a supplementary group that differs from the effective one, and should be skipped otherwise. It should give an existing file that group, replace it, and check both the group and the mode, once with unnamed files allowed and once without. A second case with a symbolic link at the path should check that the target's group is not taken over.

@@ -56,6 +56,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file fd the group of the regular file that stands at path, so
+// that those who share the file through its group can still use the new one. A
+// link lends nothing: it is replaced, and its target is another file. To be
+// called before fchmod, since a change of group may clear mode bits.
+void keep_group(int fd, const std::string& path)
+{
+    struct stat old_file {};
+    if (::lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    struct stat new_file {};
+    if (::fstat(fd, &new_file) != 0 || new_file.st_gid == old_file.st_gid) return;
+    // The system refuses a group that the user does not belong to; the new file
+    // then stays in the group it was created with, which is no reason to lose
+    // its content.
+    if (::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) return;
 }
 
 // Why a file of this mode is not read or replaced: empty for a regular file.
@@ -256,6 +272,8 @@
 {
     if (fd_ < 0) return reason(EBADF);
     int err = 0;
+    // The group first, then the permission bits that are meant for it.
+    keep_group(fd_, path_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) err = errno;
     // On the disk before it replaces the old file: a crash after the rename
     // never leaves an empty or partial file under the old name.
